The tests of zeroed arrays do not exercise giving back small pages. The rows meant for them use arrays so short that their memory comes from calloc, which keeps everything, so they pass whatever is done with small pages. Small pages exist for arrays that are given back in parts as they are used, yet the tests only give back one range per array. The tests should cover small pages in a real mapping, fail when a row does not get the memory it is about, and check arrays given back part after part, for small and huge pages.

The two rows for small pages, SmallPagesWhollyInside and SmallPagesLessThanAPage, ask MakeZeroed for 8 * PerSmallPage values. PerSmallPage is 4096 / sizeof(double), so with 8-byte doubles that is 4096 values, or 32768 bytes. MakeZeroed takes calloc's memory below SmallestOwnMapping, which is 256 KiB, or 262144 bytes. Both rows therefore get calloc memory and never a mapping of small pages.

The test hides this, because it reads `mapped` from the array's own deleter. When Mapped is 0, `given` is false for every value, and the loop expects 1.5 everywhere. That is correct for calloc memory, but it means the row's ZeroFrom and ZeroTo are ignored. A row that is set up with too few values turns into a weaker test without any sign of it.

SmallPagesWhollyInside shows the effect. It releases 3 * 512 + 2 = 1538 values from value 511 on, and its row says that values 512 to 2047 read as zero afterwards. Under the present lines the array is not mapped, so the loop wants 1.5 in those values too. ReleaseZeroed could do nothing at all for small pages, or round to the wrong page, and this row would still pass.

With the array at exactly SmallestOwnMapping bytes the same row means what it says. That is 32768 values, or 64 small pages, and the header promises a mapping from that size on. The release covers values 511 to 2048, so the pages holding values 512 to 2047 lie wholly inside it. Those must read 0, while values 511 and 2048 must still read 1.5. I derive the count from SmallestOwnMapping instead of writing a number, so the rows follow the threshold if it moves.

Raising the count alone would leave the trap in place, because the next row with a short array would go quiet in the same way. I want each row to state whether its array has a mapping, and the test to assert that the deleter agrees. I considered computing the expectation from the count and the threshold. That would agree with a wrongly sized row just as readily as the present code does, so an explicit field in ReleaseCase is the better guard.

The address sanitizer is the exception, since every array comes from calloc there. The sizes test already knows this through a preprocessor condition around its GTEST_SKIP. The release test now needs the same knowledge, so I turn the condition into one constant, AlwaysCalloc, which every one of these tests can use. The sizes test still skips with the same message. It relies on the same macro as today, so I add no new assumption about which compilers define it.

What the short small-page rows really check today is still worth something: calloc memory is kept even when the released range contains whole pages. The FromCalloc row cannot show that, because its 100 values are only 800 bytes. I therefore keep an array of 8 * PerSmallPage values as a row of its own, marked as not mapped, with the same released range and no zeroed values. No existing check is lost when the other rows grow.

Two more single releases belong beside them. One releases 100 values from value 10 on, so both ends lie in the first page. Rounding the start up gives value 512 and rounding the end down gives value 0, so the rounded range ends before it begins. The existing row that starts at value 10 and spans one page only reaches the case where the two rounded ends meet. The other new row releases the whole array, including its first and last page.

The larger gap is the use that Pages::Small is made for. The header describes it as the choice for an array given back in parts as it is used, but the release test calls ReleaseZeroed once per array. A caller that works through a buffer probably calls it many times, with ranges whose ends fall in the middle of pages. I add a parameterised suite that walks an array from start to end and releases a part at each step.

Such a caller has two natural ways to name its parts. It can release just the part it has finished with, or it can release everything from value 0 up to where it has got. The results differ when a part ends inside a page. ReleaseZeroedBytes receives only a start, a length and the deleter, so nothing carries over from one call to the next. A page split between two separate parts is inside neither of them and must be kept. The second way gives that page back on a later call, and also releases pages that have already been released.

For small pages with a step of 3 * 512 / 2 = 768 values, separate parts cover values 0 to 767 and then 768 to 1535. The first gives back values 0 to 511 and the second gives back 1024 to 1535, so values 512 to 1023 stay at 1.5. When each part starts at 0 again, the second release covers 0 to 1535 and all three of those pages read zero. The huge-page rows do the same with 3 huge pages and a step of one and a half, so only the middle page differs between the two ways.

The suite keeps a vector of expected values beside the array. After each release it sets to zero every page that starts at or after the part's first value and ends no later than the part's end. I prefer this walk over pages to rounding the two ends, because rounding is probably what the implementation does and a test should not repeat its arithmetic. Under the sanitizer the vector simply stays at 1.5.

The comparison runs after every part and over the whole array. That catches a release that reaches into values not yet used, as well as one that disturbs pages given back earlier. std::mismatch yields the index of the first value that differs, and the trace names where the step started, which is enough to find a wrong page. The step need not divide the count: 768 does not divide 32768, so the last part is cut off at the end of the array.

One assumption becomes live with this change. PerSmallPage fixes a small page at 4096 bytes, and until now the rows that use it ran on calloc memory, where the page size did not matter. The header also speaks of 4 KiB pages, so I keep the constant. On a system whose base pages are larger these rows would probably fail, and whether the program is meant to run on one still has to be checked.

@@ -1,10 +1,12 @@
 // Zeroed arrays: zero-filled and writable at every size, on a huge page's boundary when mapped,
-// null with ENOMEM where the byte count would overflow, and given back in whole pages only.
+// null with ENOMEM where the byte count would overflow, and given back in whole pages only,
+// at once or part after part.
 #include "base/zeroed_array.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 base::ZeroedArray<double> Zeroed(Way way, std::size_t count) {
     return way == Way::Make ? base::MakeZeroed<double>(count) : base::MapZeroed<double>(count);
 }
+
+/// Whether every array comes from calloc, as under the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AlwaysCalloc = true;
+#else
+constexpr bool AlwaysCalloc = false;
+#endif
 
 const SizeCase SizeCases[] = {
     {"MakeEmpty", Way::Make, 0},
@@ -51,9 +60,9 @@
 }
 
 TEST_P(ZeroedSize, MappedArraysStartOnAHugePage) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under the address sanitizer every array comes from calloc";
-#endif
+    if (AlwaysCalloc) {
+        GTEST_SKIP() << "under the address sanitizer every array comes from calloc";
+    }
     const SizeCase& c = GetParam();
     const bool mapped =
         c.Count > 0 && (c.Made == Way::Map || c.Count * sizeof(double) >= base::SmallestOwnMapping);
@@ -71,6 +80,8 @@
     const char* Name;
     base::Pages Pages;
     std::size_t Count;
+    /// Whether an array of that count is a mapping of its own, unless AlwaysCalloc.
+    bool Mapped;
     /// The values given back, from the 0-based value First: their pages lie inside.
     std::size_t First, Values;
     /// The values that read as zero afterwards, when the array is a mapping of its own.
@@ -80,14 +91,22 @@
 constexpr std::size_t PerSmallPage = 4096 / sizeof(double);
 constexpr std::size_t PerHugePage = (std::size_t{2} << 20) / sizeof(double);
 
+/// The fewest values that MakeZeroed puts in a mapping of their own: 64 small pages of them.
+constexpr std::size_t FewestMapped = base::SmallestOwnMapping / sizeof(double);
+
 const ReleaseCase ReleaseCases[] = {
-    {"SmallPagesWhollyInside", base::Pages::Small, 8 * PerSmallPage, PerSmallPage - 1,
+    {"SmallPagesWhollyInside", base::Pages::Small, FewestMapped, true, PerSmallPage - 1,
      3 * PerSmallPage + 2, PerSmallPage, 4 * PerSmallPage},
-    {"SmallPagesLessThanAPage", base::Pages::Small, 8 * PerSmallPage, 10, PerSmallPage, 0, 0},
-    {"HugePagesOnlyWholeOnes", base::Pages::Huge, 3 * PerHugePage, 10, 2 * PerHugePage, PerHugePage,
-     2 * PerHugePage},
-    {"HugePagesNotAPart", base::Pages::Huge, 3 * PerHugePage, 0, PerHugePage - 1, 0, 0},
-    {"FromCalloc", base::Pages::Small, 100, 0, 100, 0, 0},
+    {"SmallPagesLessThanAPage", base::Pages::Small, FewestMapped, true, 10, PerSmallPage, 0, 0},
+    {"SmallPagesInsideOnePage", base::Pages::Small, FewestMapped, true, 10, 100, 0, 0},
+    {"SmallPagesWholeArray", base::Pages::Small, FewestMapped, true, 0, FewestMapped, 0,
+     FewestMapped},
+    {"HugePagesOnlyWholeOnes", base::Pages::Huge, 3 * PerHugePage, true, 10, 2 * PerHugePage,
+     PerHugePage, 2 * PerHugePage},
+    {"HugePagesNotAPart", base::Pages::Huge, 3 * PerHugePage, true, 0, PerHugePage - 1, 0, 0},
+    {"FromCalloc", base::Pages::Small, 100, false, 0, 100, 0, 0},
+    {"FromCallocWholePagesInside", base::Pages::Small, 8 * PerSmallPage, false, PerSmallPage - 1,
+     3 * PerSmallPage + 2, 0, 0},
 };
 
 class ZeroedRelease : public testing::TestWithParam<ReleaseCase> {};
@@ -98,8 +117,9 @@
     ASSERT_NE(array, nullptr);
     std::fill(array.get(), array.get() + c.Count, 1.5);
     base::ReleaseZeroed(array, c.First, c.Values);
-    // Under the address sanitizer the arrays come from calloc, which keeps everything.
-    const bool mapped = array.get_deleter().Mapped > 0;
+    // Memory from calloc keeps everything, so a row about pages must really have a mapping.
+    const bool mapped = c.Mapped && !AlwaysCalloc;
+    ASSERT_EQ(array.get_deleter().Mapped > 0, mapped);
     for (std::size_t i = 0; i < c.Count; ++i) {
         const bool given = mapped && i >= c.ZeroFrom && i < c.ZeroTo;
         if (array[i] != (given ? 0.0 : 1.5)) {
@@ -113,6 +133,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroedRelease, testing::ValuesIn(ReleaseCases), fixture::RowName{});
+
+struct PartsCase {
+    const char* Name;
+    base::Pages Pages;
+    std::size_t Count;
+    /// How many values further each part reaches than the one before it.
+    std::size_t Step;
+    /// Whether each part starts at value 0 again, over what is given back already.
+    bool FromStart;
+};
+
+const PartsCase PartsCases[] = {
+    {"SmallPagesWholeParts", base::Pages::Small, FewestMapped, 4 * PerSmallPage, false},
+    {"SmallPagesPartsAcrossPages", base::Pages::Small, FewestMapped, 3 * PerSmallPage / 2, false},
+    {"SmallPagesAllUsedSoFar", base::Pages::Small, FewestMapped, 3 * PerSmallPage / 2, true},
+    {"HugePagesPartsAcrossPages", base::Pages::Huge, 3 * PerHugePage, 3 * PerHugePage / 2, false},
+    {"HugePagesAllUsedSoFar", base::Pages::Huge, 3 * PerHugePage, 3 * PerHugePage / 2, true},
+};
+
+class ZeroedParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ZeroedParts, GivesBackThePagesWhollyInsideOnePart) {
+    const PartsCase& c = GetParam();
+    const std::size_t perPage = c.Pages == base::Pages::Small ? PerSmallPage : PerHugePage;
+    base::ZeroedArray<double> array = base::MakeZeroed<double>(c.Count, c.Pages);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array.get_deleter().Mapped > 0, !AlwaysCalloc);
+    std::fill(array.get(), array.get() + c.Count, 1.5);
+    std::vector<double> expected(c.Count, 1.5);
+    for (std::size_t from = 0; from < c.Count; from += c.Step) {
+        SCOPED_TRACE(from);
+        const std::size_t first = c.FromStart ? 0 : from;
+        const std::size_t end = std::min(from + c.Step, c.Count);
+        base::ReleaseZeroed(array, first, end - first);
+        for (std::size_t page = 0; page + perPage <= end; page += perPage) {
+            if (page >= first && !AlwaysCalloc) {
+                std::fill_n(expected.data() + page, perPage, 0.0);
+            }
+        }
+        const double* differs =
+            std::mismatch(array.get(), array.get() + c.Count, expected.data()).first;
+        ASSERT_EQ(static_cast<std::size_t>(differs - array.get()), c.Count)
+            << "the first is the index of a value that is not as expected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ZeroedParts, testing::ValuesIn(PartsCases), fixture::RowName{});
 
 TEST(ZeroedArray, CountsWhoseBytesOverflowGiveNullAndENOMEM) {
     for (std::size_t count : {SIZE_MAX, SIZE_MAX / sizeof(double), SIZE_MAX / sizeof(double) - 1,
